The FOSSIL tests set up their session on port index 0, and a test that wants another port has to overwrite the index by hand. A port number wrongly fixed at 0 in one operation would look correct there. Let the test setup choose the port, and check that opening, carrier, reading, sending, drained output, DTR, release and reopening all address the configured port.

`RemoteFossil` takes a baud rate and a locked speed, builds a fresh `PortLine` and always sets `PortIndex` to 0. The test for a missing signature needs port index 2, so it calls the helper and then overwrites the field. This works, but index 0 is the weakest value to test with. If an operation passed a literal 0 to the driver instead of `PortIndex`, a test that keeps the helper's value would get exactly the calls it expects.

Take `PortSetDTR(false)` as an example. After `RemoteFossil(38400)` the correct call is recorded as function 06h, port 0, AL 0, and a call with a hard-coded port 0 gives the same record. After `RemoteFossil(38400, 0, 1)` the correct record has port 1, while the hard-coded one still has port 0, so a comparison of ports fails. The mistake would matter to a caller on COM2, because the door would then drop DTR on someone else's line.

I give `RemoteFossil` a third parameter, `port_index`, with a default of 0. Calls that pass one or two arguments therefore keep the session they get today. The alternative is to go on assigning `line.PortIndex` after the helper, as the signature test does, but then the setup of one session is split over two statements. That test now passes 2 as the third argument and still sets `init_answer` to 0 before it opens the port. `RemoteUart` already takes its port number as an argument, so the two helpers also become more alike.

The new test goes through a whole session on indexes 1 and 3. Two values make sure that the port follows the record and is not some other fixed number. At the start of each pass I clear the recorded calls and the sent text and supply one input byte, so the second pass does not depend on the first. The helper replaces the whole `PortLine`, so a `LockedBaud` stored by the first opening does not carry over either. The default answers of the fake driver offer carrier, room and drained output, so the send has nothing to wait for.

Checking only that every recorded call has the right port would be too weak, because a function that is never called would pass unnoticed. The test therefore first requires at least one call of each of the eight functions that the `Fossil` interface offers, and then compares the port of each recorded call. I do not pin the order or the number of calls, since a different count of status queries would be no fault in the choice of port. I leave `PortClose` out of the sequence, because which FOSSIL calls it makes still has to be checked; the de-initialise call comes from `PortRelease`. The failure messages print the function number as an `int`, because a `uint8_t` would be written as a character.

@@ -55,10 +55,11 @@
 
   // A locked speed of 0 means none is set; opening then takes the baud rate and stores it as the
   // locked one.
-  void RemoteFossil(int32_t baud, int32_t locked = 0) {
+  // The port index counts from 0, so the default is COM1.
+  void RemoteFossil(int32_t baud, int32_t locked = 0, int16_t port_index = 0) {
     line = PortLine{};
     line.UseFossil = true;
-    line.PortIndex = 0;
+    line.PortIndex = port_index;
     line.BaudRate = baud;
     line.LockedBaud = locked;
   }
@@ -108,9 +109,36 @@
   }
 }
 
+TEST_F(PortLayerTest, FossilCallsGoToTheConfiguredPort) {
+  const uint8_t functions[] = {0x00, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0B, 0x0F};
+  // Neither index is 0, so a call with a fixed port 0 cannot pass for a right one.
+  for (int16_t port : {int16_t{1}, int16_t{3}}) {
+    RemoteFossil(38400, 0, port);
+    fossil.calls.clear();
+    fossil.sent.clear();
+    fossil.input = {'k'};
+    ASSERT_TRUE(PortOpen());
+    EXPECT_TRUE(PortCarrier());
+    ASSERT_TRUE(PortCharReady());
+    EXPECT_EQ(PortReadChar(), 'k');
+    PortSendChar('s');
+    EXPECT_EQ(fossil.sent, "s");
+    EXPECT_TRUE(PortOutputDrained());
+    PortSetDTR(false);
+    PortRelease();
+    PortReopen();
+    // A function that was never called would slip through the comparison of ports below.
+    for (uint8_t function : functions) {
+      EXPECT_FALSE(fossil.CallsOf(function).empty()) << "function " << int{function};
+    }
+    for (const FossilCall& call : fossil.calls) {
+      EXPECT_EQ(call.port, port) << "function " << int{call.function};
+    }
+  }
+}
+
 TEST_F(PortLayerTest, FossilOpenFailsWithoutSignature) {
-  RemoteFossil(38400);
-  line.PortIndex = 2;
+  RemoteFossil(38400, 0, 2);
   fossil.init_answer = 0x0000;
   EXPECT_FALSE(PortOpen());
   // The opening stops at the first call, so neither speed nor flow control is set on a driver that
